vantrel-contract can only write its four files. Someone who keeps a copy of the contract beside a page cannot ask whether that copy still matches the module's lists without overwriting it. Let `vantrel-contract --check OUTPUT_FOLDER` compare the folder with what would be generated and write nothing there. It should report every file that differs or cannot be read, and for a differing file show the first differing line as expected and as found. Exit with 0 when all files match and 1 when any does not. Mention the option in the usage line. Plain `vantrel-contract OUTPUT_FOLDER` must keep working as it does.

The program has one mode today. main accepts exactly one argument, takes it as the folder, builds the Contract from description(), and calls write four times, for vantrel-core.d.ts, vantrel-core.schema.json, ui-strings.js and ui-strings.d.ts. Any other number of arguments prints the usage line and returns 2.

That is enough for a build that generates the files afresh, but not for a page that keeps its own copy of them. Its owner wants to know whether the copy still agrees with the lists the module is built from. The only way today is to generate into a second folder and compare the two by hand. Pointing the tool at the copy itself does not help, because write opens each path with std::ios::trunc, so the old text is gone before anyone can compare it.

An option on this program is the right place for the question, because the program already holds the exact expected text of every file. A separate script would have to repeat the four file names and would still need a scratch folder. I call the option --check and put it before the folder, so the folder stays the last argument in both modes and argv[argc - 1] names it either way.

Both modes must agree on what the contract consists of. At present the names and texts exist only inside the chain of write calls in main. If I wrote a second chain for checking, a fifth file added later could easily be written but never checked. So I collect the names and texts in one vector of ContractFile, made by contractFiles, and each mode loops over it.

The order of work in main matters and has to survive. The schema is made into checked before the first write, and making it checks the description for faults on the way. contractFiles therefore calls schema first and keeps the result in a local, although the schema is the second file in the list. A faulty description then still stops the program before any file is touched. The two ui-strings texts are now also made before the first write rather than between writes, which does not change their content.

Writing keeps its results. The present && chain stops at the first write that fails and main returns 2; the new loop returns 2 at the first failing write and 0 after the last one. Paths are still the folder, a slash and the name, in the same order. The one visible difference for someone who does not use the option is the usage line, which now shows [--check].

Checking should not stop at the first stale file, because the files tend to change together and the reader wants the whole picture in one run. In the loop I therefore call isCurrent on the left of the && and current on the right. Written the other way round, the short circuit would skip every file after the first mismatch. The exit status is 1 when anything is out of date, which keeps it apart from the 2 that main returns for wrong usage and failed writes. I do not know from here which status the shared fail function exits with, so a script that needs to tell a faulty description from a stale copy should have that checked first.

A bare statement that a file differs is of little use when the declaration is long, so isCurrent finds the first differing byte with std::mismatch and reports its line. I use the overload that takes both end iterators, because either text may be shorter than the other. The line number is one plus the number of line breaks before that byte in the expected text. The two texts are equal up to there, so the number is right for the stored copy as well.

Take an expected text of "a\nb\n" and a stored copy of "a\nc\n". Under the present code, three arguments only produce the usage line and status 2, while passing the folder alone replaces the copy and returns 0 without a word about the difference. With the option, the mismatch is at offset 2, one line break lies before it, and the report names line 2 with "b" expected and "c" found. The status is 1 and the copy is left alone.

A copy that was cut short needs care, because the differing offset then lies past its last byte. For a stored "a\nb" the mismatch is at offset 3, where the expected text has its final line break. lineAt searches backwards from offset 2 for the start of the line and forwards from offset 3 for its end, so it gives "b" for the expected side. For the stored side it answers "the end of the file". An empty copy works the same way from offset 0, where lineAt must not search backwards at all.

The comparison is byte for byte, because write opens its files as std::ios::binary and the generated text has plain line feeds. A copy whose line ends were turned into carriage return and line feed therefore counts as different. Printed raw, the two lines would look identical and confuse the reader. I quote them through the JSON library that the program already uses, which shows the stray character as \r. Its default is to throw on bytes that are not UTF-8, and a stored copy may contain anything, so I pass error_handler_t::replace.

A file that cannot be opened is reported as unreadable and counts as not current. From the point of view of someone asking whether the copy is complete, a missing ui-strings.d.ts is as much a mismatch as an old one. I do not try to tell a missing file from a forbidden one, since the message names the path and the answer is 1 in both cases.

One corner stays as it is on purpose. A single argument is always a folder, even if it reads --check, because the option is recognised only when argc is 3. Someone who forgets the folder thus most likely sees a failed write into a folder of that name, and status 2, instead of the usage line. Treating the word specially there would change what one argument means today. Three arguments without --check first remain a usage error.

A test should first generate into an empty folder and then check that folder, expecting status 0 and unchanged files. Next it should alter one line in two of the files and expect status 1 with both paths and the right line numbers in the error output, which pins down that checking goes on after a mismatch. Deleting one file, cutting one short and converting one to carriage returns cover the remaining branches. Finally, running with the folder alone should still restore all four files and return 0.

@@ -6,6 +6,10 @@
 // module hands over against) and ui-strings.js with its declaration (the
 // string ids of UiStringList.def).
 //   vantrel-contract OUTPUT_FOLDER
+//   vantrel-contract --check OUTPUT_FOLDER
+// With --check nothing is written: each file in the folder is compared with
+// what would be, and the first line that differs is shown. The exit status is
+// 0 when all are up to date and 1 when any is not.
 #include "wasm/ContractTypes.h"
 #include "wasm/SessionNames.h"
 #include "wasm/contract/ContractDescription.h"
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -346,6 +351,22 @@
     return out.str();
 }
 
+// A file of the contract: its name in the output folder and its whole text.
+struct ContractFile {
+    std::string name;
+    std::string text;
+};
+
+// Every file, in the order they are written. The schema is made first, since
+// making it checks the description: a faulty one stops before a file is touched.
+std::vector<ContractFile> contractFiles(const Contract& contract) {
+    const std::string checked = schema(contract);
+    return {{"vantrel-core.d.ts", declaration(contract)},
+            {"vantrel-core.schema.json", checked},
+            {"ui-strings.js", stringIds()},
+            {"ui-strings.d.ts", stringIdsDeclaration()}};
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -357,19 +378,68 @@
     return true;
 }
 
+// The bytes of a file on disk; nothing when it cannot be opened.
+std::optional<std::string> storedText(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The line around the byte at offset, quoted as JSON so that a stray carriage
+// return shows; a stored file may hold bytes that are not UTF-8.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size())
+        return "the end of the file";
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    const Json line(text.substr(start, end - start));
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the file at path holds text, byte for byte; says where it does not.
+bool isCurrent(const std::string& path, const std::string& text) {
+    const std::optional<std::string> stored = storedText(path);
+    if (!stored) {
+        std::cerr << "vantrel-contract: cannot read " << path << '\n';
+        return false;
+    }
+    if (*stored == text)
+        return true;
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), stored->begin(), stored->end()).first;
+    const auto offset = static_cast<std::size_t>(differs - text.begin());
+    std::cerr << "vantrel-contract: " << path << ':'
+              << 1 + std::count(text.begin(), differs, '\n') << ": not up to date\n"
+              << "    expected: " << lineAt(text, offset) << '\n'
+              << "    found:    " << lineAt(*stored, offset) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vantrel-contract OUTPUT_FOLDER\n";
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: vantrel-contract [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const Contract contract(description());
-    const std::string checked = schema(contract);
-    const bool written = write(folder + "/vantrel-core.d.ts", declaration(contract)) &&
-                         write(folder + "/vantrel-core.schema.json", checked) &&
-                         write(folder + "/ui-strings.js", stringIds()) &&
-                         write(folder + "/ui-strings.d.ts", stringIdsDeclaration());
-    return written ? 0 : 2;
-}
+    const std::vector<ContractFile> files = contractFiles(contract);
+    if (checking) {
+        // Every file is looked at, so that one run names all that differ.
+        bool current = true;
+        for (const ContractFile& file : files)
+            current = isCurrent(folder + "/" + file.name, file.text) && current;
+        return current ? 0 : 1;
+    }
+    for (const ContractFile& file : files) {
+        if (!write(folder + "/" + file.name, file.text))
+            return 2;
+    }
+    return 0;
+}
